Several tab-closing tests promise more than they check. The test for closing the only tab never looks at whether the tab is blank or whether undo stays disabled. The test for a refused Close All or window close would accept a program that ends the agreeing pages anyway. The double-click test would pass if a single click closed the tab, and nothing covers two slow clicks with DoubleClick enabled. Please make these tests verify the behaviour they describe, so that a regression that loses a user's page or tab is caught. The program's behaviour should not change.

The common fault is a test that describes an outcome and then checks only part of it. ClosingTheOnlyTabBlanksItAndLeavesUndoDisabled is the clearest case. After CloseTab it compares the strip with "1*" and the view's calls with RequestClose followed by ClosePage. It does not look at the address the view ends up with, and it does not look at the undo action. A program that enabled menuUndoClose at that point would still pass.

I add both missing checks there. The fake view is documented as blank and idle after ClosePage, so its LocationURL should be "about:blank" instead of "http://a.test/". The undo action comes from window->menus(), and I assert that it exists before asking whether it is enabled. That way a renamed menu entry fails cleanly and does not crash the test. I leave the tab's caption alone, because I would have to check how the title follows ClosePage before expecting anything of it.

The refusal test has a subtler hole. When page 3 says stay, the loop after CloseAllTabs counts exactly one RequestClose per view, and the strip still reads "1 2 3*". Suppose the program ended each page as soon as that page agreed, and kept all three tabs because of the refusal. View 1 would then hold RequestClose and ClosePage, its count of RequestClose would still be 1, and the present check would pass although the user's page is gone. With the new check, the ClosePage in that list fails the test for slot 1. TabManager documents that a refusal leaves the tabs as they were, so this expectation belongs to its contract.

The window's close has the same gap. After window->close() the present lines check that the window is visible and that endingFlag() is false, but they do not check the tabs. I repeat the strip comparison there and look for ClosePage in all three views again. The calls are not cleared between the two steps, so the second look covers the refused Close All and the refused window close together. I prefer searching for ClosePage to comparing whole call lists, because a refused close may reasonably give a view the focus, and these lines say nothing against that.

In the double-click loop the count is read only after the second click. With DoubleClick at 1 the expected count is 1, and a program that closed the tab on the first click would most likely reach the same number: the second click would land where the closed tab used to be. Reading the count between the clicks separates the two behaviours. It must be 2 at that moment for both values of the setting, and the final expectation of 1 or 2 stays as it is.

That loop also puts one tick between its clicks in both rounds, so its name speaks of quick clicks while slow ones are never tried. I considered adding a third round to the loop, but each round starts another window on the same store, and I would rather not depend on what repeated starts do. A separate test with a single start is simpler, and its failure says directly which rule broke.

For the slow case I let ten ticks pass before each click. The loop uses three ticks to keep its first click apart from what came before, so ten should be well past any limit, and the test does not fix the exact boundary. The exact limit is the gate's own business. The new tab opens in the background, so the strip starts at "1* 2". The first click must turn it into "1 2*", which proves that the click reached the tab. After the second click the strip must still be "1 2*"; a gate that ignored time would leave "1*".

All of this concerns tests, and no existing check is dropped or loosened. The RequestClose count stays exact, and the call list for the only tab is still compared in full. The comment above the only-tab test gains a sentence about undo, so that it describes what is now verified. What still has to be checked is a full run of the suite, mainly for the ten-tick pause, since I infer from the existing three ticks that it is long enough.

@@ -138,7 +138,7 @@
 }
 
 // Closing the only tab keeps it in the strip. Its view is asked RequestClose, then ClosePage, and
-// nothing else.
+// nothing else. The tab itself never closed, so there is nothing for undo to bring back.
 TEST_F(TabManagerTest, ClosingTheOnlyTabBlanksItAndLeavesUndoDisabled)
 {
     setNumber("CloseUndo", 1);
@@ -147,6 +147,10 @@
     view(1)->clearCalls();
     tabs().CloseTab();
     EXPECT_EQ(strip(), QStringLiteral("1*"));
+    EXPECT_EQ(view(1)->LocationURL(), QStringLiteral("about:blank"));
+    QAction *undo = window->menus().action(QStringLiteral("menuUndoClose"));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(view(1)->calls(),
               (QStringList{QStringLiteral("RequestClose"), QStringLiteral("ClosePage")}));
 }
@@ -238,8 +242,11 @@
     view(3)->clearCalls();
     tabs().CloseAllTabs();
     EXPECT_EQ(strip(), QStringLiteral("1 2 3*"));
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(view(slot)->calls().count(QStringLiteral("RequestClose")), 1) << slot;
+        // Pages 1 and 2 agreed, but an agreement alone must not end them.
+        EXPECT_FALSE(view(slot)->calls().contains(QStringLiteral("ClosePage"))) << slot;
+    }
 
     // The window must be shown for close() to mean anything. It stays visible and endingFlag stays
     // false because a page refused.
@@ -247,6 +254,10 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->endingFlag());
+    // The tabs are all still there, and their pages were not ended on the way.
+    EXPECT_EQ(strip(), QStringLiteral("1 2 3*"));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(view(slot)->calls().contains(QStringLiteral("ClosePage"))) << slot;
 
     // Once the page agrees, Close All goes through and leaves one tab.
     view(3)->setCloseAnswer(true);
@@ -355,10 +366,35 @@
         const QRect second = window->tabStrip().tabRect(1);
         window->show();
         QTest::mouseClick(&window->tabStrip(), Qt::LeftButton, {}, second.center());
+        // One click alone never closes the tab, whatever the setting.
+        EXPECT_EQ(tabs().model().count(), 2) << "DoubleClick " << enabled;
         tabs().doubleClickGate().tick();
         QTest::mouseClick(&window->tabStrip(), Qt::LeftButton, {}, second.center());
         EXPECT_EQ(tabs().model().count(), enabled ? 1 : 2) << "DoubleClick " << enabled;
     }
+}
+
+// Two clicks on the same tab with a long pause between them are two single clicks, even with
+// DoubleClick enabled. Ten ticks are well past the three that keep clicks apart above.
+TEST_F(TabManagerTest, SlowClicksOnOneTabLeaveItOpen)
+{
+    setNumber("DoubleClick", 1);
+    start();
+    tabs().NewTab(); // in the background
+    window->show();
+    const auto clickAfterPause = [this] {
+        for (int i = 0; i < 10; ++i)
+            tabs().doubleClickGate().tick();
+        QTest::mouseClick(&window->tabStrip(), Qt::LeftButton, {},
+                          window->tabStrip().tabRect(1).center());
+    };
+
+    // The first click selects tab 2, which shows that the clicks reach it.
+    ASSERT_EQ(strip(), QStringLiteral("1* 2"));
+    clickAfterPause();
+    ASSERT_EQ(strip(), QStringLiteral("1 2*"));
+    clickAfterPause();
+    EXPECT_EQ(strip(), QStringLiteral("1 2*"));
 }
 
 // Tabs selected by NewTab or CloseTab must not count as the first click of a double click, or the
